When StoreBuilder interns or appends a prepared key and the arena fails half way for a reason other than a failed allocation, nothing records it. The builder goes on adding to and listing a store that may be half-changed, and `finish` can hand that store over as if it were sound. GraphStore::intern already poisons the store in that situation, and a builder should give the same protection: after such a failure, interning or appending prepared keys and `nodes_from` should panic, and the finished store should be poisoned. Failed allocations and unknown inputs must behave as they do now, and interning and appending must still take no lock.

GraphStore::intern and the two StoreBuilder functions do nearly the same job. Each checks that the inputs of a prepared key are nodes already, then asks the arena to add the node. The difference is in what happens when that last step throws. GraphStore::intern runs it inside `guard.sparing_allocation_failures`, under a PoisonGuard in `kSteps` mode. StoreBuilder::intern and StoreBuilder::append call `nodes.intern(key)` and `nodes.append_unindexed(key)` bare.

That difference matters for exceptions that are not allocation failures. The arena promises to be all or nothing when an allocation fails, so std::bad_alloc and std::length_error leave it as it was. It makes no such promise for anything else, most likely a panic from a broken invariant in the middle of adding a node. The guard treats such an exception as a sign that the state may be half-updated, and it poisons the mutex so that later uses panic.

In a builder the exception simply passes through and the mutex stays unpoisoned. If the caller catches it and keeps the builder, the next `intern` works on whatever the failed step left, and `nodes_from` gives a view of it. Worse, the store can still be handed over by `finish`, and from then on every GraphStore operation checks a mutex that says all is well. The protection that the store has for itself is lost because the damage was done before the handover.

Having no lock in the builder is right, because no other thread can reach the store yet. But poisoning is a separate matter from locking: it records that the data can no longer be trusted, and that is just as true with one thread. PoisonGuard already has a mode for this, `kStepsUnlocked`. It panics on a mutex that is already poisoned, poisons on the same failures as `kSteps`, and leaves the lock alone. So I can keep the builder lock-free and still get the rule.

I considered taking the ordinary `kSteps` guard in the builder, which would be the shortest way to the same result. It would add an uncontended lock and unlock to every node read from a blob or built by a reduction, and it would contradict the stated design of the class. I also considered a failed flag inside StoreBuilder, but that needs a new member in the header, and `finish` would still have to pass the state on to the store. The mutex of the store is the place where that state already lives.

With the guard added, all three functions would repeat the same two lines: refuse a missing input, then run the step under the guard. The builder went wrong precisely because its copy of that sequence left out the second half. I therefore fold `missing_input` and the guarded call into one local template, `add_checked`, which takes the guard, the arena, the key and the step. A caller cannot reach the step without passing a guard, so the omission cannot quietly come back. GraphStore::intern goes through it too and keeps its `kSteps` guard and its early prefetch.

Take a builder that holds three nodes and a key whose only input is NodeId(1). Suppose the arena throws something other than an allocation failure while adding it. Under the present lines the exception leaves `intern`, `poisoned()` is still false, and a second `intern` of a valid key proceeds on that arena. Under the new lines the same exception reaches the caller unchanged, but the mutex is poisoned on the way. The second `intern` then panics with `kStorePoisoned` before it reads the node count.

With the same three nodes and a key whose input is NodeId(5), both versions return `Err(BadNodeId{NodeId(5)})`, since 5 is not below 3. The loop still walks the inputs in order and reports the first one that is out of range, so a key with inputs 1, 7 and 5 still names 7. This refusal is a returned value and not an exception, and it comes before the step runs, so it poisons nothing and the builder remains usable.

If adding the node throws std::bad_alloc, the guard rethrows it without poisoning. The builder still has its three nodes, `nodes_from(NodeId(0))` still lists them, and the caller may try again. The store tests read `nodes_from` back against the keys added so far, and that probably includes the case after a failed allocation. This is why the change has to go through `sparing_allocation_failures` and cannot simply poison on any exception.

`nodes_from` needs its own check, because it only reads and has no step to guard. A plain test of `poisoned()` followed by `panic(kStorePoisoned)` is enough, and it is the form that `intern_written` in the header uses before it touches the index. On a sound store the result is the same as today: the start is still clamped with `std::min`, so asking a three-node builder for NodeId(5) gives an empty view.

The cost on the builder's path is one atomic load for each added node, plus a try block that costs next to nothing when nothing is thrown. I accept that even for large blobs, because the arena's own lookups and writes should dominate. The guard in this mode does not count exceptions in flight either, so there is no hidden runtime call in it.

The comment at the top of the file needs care. It says that every reading operation below holds the lock as a reader, which does not fit `nodes_from` of the builder, and it says nothing of failures that do poison. I narrow it to GraphStore and state the builder's rule beside it. Since `std::optional` is no longer used here, its include goes. `std::forward` calls for `<utility>`, which `std::move` in this file wanted already, and the direct call of `panic` calls for its own header.

A test should pin down three things on a builder: a failed allocation leaves it usable, an unknown input is refused without harm, and a poisoned store makes `intern`, `append` and `nodes_from` panic. The last can probably be set up through the existing StoreForTest friend, which reaches the poisoning path. It is also worth checking that a store poisoned before `finish` panics on its first use afterwards. Other ways of appending to a builder's arena, such as the key writer's in the header, do not pass through these functions and deserve a separate look.

@@ -1,10 +1,11 @@
 #include "store/store.h"
 
 #include <algorithm>
-#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "base/hash_key.h"
+#include "base/panic.h"
 
 namespace velmora {
 
@@ -12,19 +13,32 @@
   return out << "BadNodeId(" << e.id.value() << ")";
 }
 
-// Every operation below that only reads holds the lock as a reader: nothing it
-// does can leave the store half-changed, so no failure of it poisons. intern
-// and mark_output change the store all at once after their allocations have
-// succeeded, so a failed allocation leaves them unpoisoned too.
+// Every GraphStore operation below that only reads holds the lock as a reader:
+// nothing it does can leave the store half-changed, so no failure of it
+// poisons. intern, append and mark_output change the store all at once after
+// their allocations have succeeded, so a failed allocation leaves it
+// unpoisoned too; any other exception out of the change poisons it.
+//
+// The StoreBuilder operations below take no lock, as no other thread can reach
+// the store yet, but they keep the same rule: a store left half-changed while
+// it was being built is poisoned, both for the builder and for whoever gets it
+// from `finish`.
 
 namespace {
 
-// The first of the key's inputs that is not yet a node of a store of `n`.
-std::optional<NodeId> missing_input(const NodeArena::Prepared& key, uint64_t n) {
+// Runs `step`, which adds the node of `key` to `nodes` and gives its id, once
+// every input of the key is known to be a node there; otherwise gives the
+// first input that is not. `guard` holds the mutex of the arena's store, as
+// kSteps or kStepsUnlocked: the step is the only thing here that can throw,
+// and the guard poisons the store unless what failed was an allocation.
+template <typename Step>
+Result<NodeId, BadNodeId> add_checked(PoisonGuard& guard, const NodeArena& nodes,
+                                      const NodeArena::Prepared& key, Step&& step) {
+  const uint64_t n = nodes.size();
   for (NodeId input : key.inputs) {
-    if (input.value() >= n) return input;
+    if (input.value() >= n) return Err(BadNodeId{input});
   }
-  return std::nullopt;
+  return guard.sparing_allocation_failures(std::forward<Step>(step));
 }
 
 }  // namespace
@@ -36,23 +50,25 @@
 Result<NodeId, BadNodeId> GraphStore::intern(const NodeArena::Prepared& key) {
   nodes_.prefetch_node(key);  // the index slot is a likely cache miss; overlap it with the lock
   PoisonGuard guard(mutex_, PoisonGuard::kSteps);  // only the step below can throw
-  if (auto bad = missing_input(key, nodes_.size())) return Err(BadNodeId{*bad});
-  return guard.sparing_allocation_failures([&] { return nodes_.intern(key).first; });
+  return add_checked(guard, nodes_, key, [&] { return nodes_.intern(key).first; });
 }
 
 Result<NodeId, BadNodeId> StoreBuilder::intern(const NodeArena::Prepared& key) {
+  // Takes no lock, but refuses a poisoned store and poisons as GraphStore::intern.
+  PoisonGuard guard(store_->mutex_, PoisonGuard::kStepsUnlocked);
   NodeArena& nodes = store_->nodes_;
-  if (auto bad = missing_input(key, nodes.size())) return Err(BadNodeId{*bad});
-  return nodes.intern(key).first;
+  return add_checked(guard, nodes, key, [&] { return nodes.intern(key).first; });
 }
 
 Result<NodeId, BadNodeId> StoreBuilder::append(const NodeArena::Prepared& key) {
+  PoisonGuard guard(store_->mutex_, PoisonGuard::kStepsUnlocked);  // as in intern
   NodeArena& nodes = store_->nodes_;
-  if (auto bad = missing_input(key, nodes.size())) return Err(BadNodeId{*bad});
-  return nodes.append_unindexed(key);
+  return add_checked(guard, nodes, key, [&] { return nodes.append_unindexed(key); });
 }
 
 NodesView StoreBuilder::nodes_from(NodeId start) const {
+  // A poisoned store's arena may be half-changed: not even read it.
+  if (store_->mutex_.poisoned()) panic(kStorePoisoned);
   const NodeArena& nodes = store_->nodes_;
   const uint64_t n = nodes.size();
   return nodes.view(std::min(start.value(), n), n);
